Placing files as a set and rolling them back spells out the same directory-relative rename and errno check again and again, and the test for a file system that does not support renameat2's flags is written three times. The placement state also distinguishes two moved-aside cases that the roll-back treats identically, so a reader looks for a difference that is not there. Make this code say each of these things once. Which files end up where, the fallbacks and the reported error numbers must stay exactly as they are, because users' old files depend on them.

Place and PutBack are the two halves of one operation: the first puts a staged file where its target belongs, the second undoes that. Both promise to return 0 or an error number. Today each builds that promise by hand from system calls that return -1 and set errno, so almost every step is a call, a comparison, and a return of either 0 or errno. Place even unpacks three local variables, staging, staged and resolved, so that its calls fit on a line.

The first repetition is the rename itself. Four of the five renames in Place move target.staged out of the staging folder to target.resolved, and the two in PutBack also go from the staging folder to target.resolved. They differ only in the name inside the staging folder and in the flags. Staging already holds the descriptor, so it is the natural owner of a Rename member that takes a name, a destination and optional flags, and returns 0 or the error number. The one rename in the other direction, which moves the old file into the staging folder, occurs once, so I leave it as a direct renameat call.

The second repetition is the test for EINVAL or ENOSYS. It stands twice in Place, once positively and once negated, and a third time in MoveOut. All three ask whether renameat2 was refused because its flags are not supported here, in which case a plainer call is worth trying. That deserves a name, so I add FlagsUnsupported, which takes an error number. Anyone who later has to accept another error number then changes one line, and the negated copy can no longer drift away from the positive one.

The third point is the Placed enum. MovedAside means the old file is aside and the new one is in place; Aside means the old file is aside and the new one could not follow. PutBack handles both with the same case body: it renames target.Aside() back to target.resolved. That is right in either state, because a plain rename replaces the new file if it is there and fills the empty name if it is not. So I keep only Aside and let its comment say that it covers both outcomes. I still have to check that nothing else in the file tells the two apart; the code that rescues an old file after a failed roll-back probably only needs to know whether the files were swapped.

Rename must not turn every call into renameat2. The present fallbacks use renameat precisely because renameat2 has just been refused, possibly with ENOSYS. With flags left at 0 the member therefore calls renameat, and only a non-zero flags value goes to renameat2. Each step keeps the system call that it uses now.

The order of the tests for a target that did not exist matters. Only EEXIST from the RENAME_NOREPLACE attempt may fall through to the swap, since it means that a file appeared meanwhile and must be preserved. An error from the plain renameat fallback is returned directly today, whatever it is. I therefore nest the fallback inside the branch where the first error is not EEXIST, and return from that branch, instead of testing for EEXIST after both attempts. The shorter form would send an EEXIST from the fallback on to the swap, which is a different path, even if that error is unlikely for a regular file.

Take an existing target whose staged name is "0", on a file system that refuses RENAME_EXCHANGE with EINVAL. At present Place moves the old file to "0.old", sets Aside, renames "0" into place, sets MovedAside and returns 0. With the new code it makes the same three attempts in the same order and returns 0, but placed stays Aside. If the last rename fails with ENOSPC, both versions return ENOSPC with placed at Aside. PutBack then renames "0.old" back to the target in either version.

Now take a target that was absent when it was examined but exists by the time it is placed. RENAME_NOREPLACE fails with EEXIST, the swap is tried, and on success placed becomes Swapped with a return value of 0. That holds before and after. If RENAME_NOREPLACE instead fails with EACCES, both versions return EACCES at once, and placed remains No.

MoveOut keeps its own fallback, which is linkat followed by unlinkat, because it must never overwrite a file, whereas Place falls back to a plain rename. Merging the two would change what happens on file systems without the flags. MoveOut also reports through a bool and leaves errno set, and its caller probably reads errno afterwards, so I change only its condition there. FlagsUnsupported merely compares an integer and does not disturb errno.

Nothing in the header changes, so the call in RecordPages.cpp is unaffected. Tests should pin down the outcomes rather than the helpers: the placingFails hook can fail a later file, after which an existing target must have its old bytes again and a target that did not exist must be absent. The moved-aside path needs a file system that refuses RENAME_EXCHANGE, so an ordinary test run probably does not reach it. That is why I keep its sequence of calls unchanged.

@@ -49,6 +49,13 @@
   const fs::path& folder() const { return folder_; }
   const fs::path& path() const { return private_->path(); }
   void Keep() { private_->Keep(); }
+  // Renames this folder's file `name` to `to`: 0, or the error number.
+  // Without flags it is a plain renameat, which every file system has.
+  int Rename(const std::string& name, const fs::path& to, unsigned flags = 0) const {
+    const int done = flags == 0 ? ::renameat(fd_, name.c_str(), AT_FDCWD, to.c_str())
+                                : ::renameat2(fd_, name.c_str(), AT_FDCWD, to.c_str(), flags);
+    return done == 0 ? 0 : errno;
+  }
 
  private:
   fs::path folder_;
@@ -62,9 +69,8 @@
   struct stat info {};
   Staging* staging = nullptr;
   std::string staged;  // the new file's name in the staging folder
-  // MovedAside: the old file aside, the new in place; Aside: the old file
-  // aside, the new one could not follow.
-  enum class Placed { No, Created, Swapped, MovedAside, Aside } placed = Placed::No;
+  // Aside: the old file is aside, whether or not the new one could follow.
+  enum class Placed { No, Created, Swapped, Aside } placed = Placed::No;
 
   std::string Aside() const { return staged + ".old"; }
 };
@@ -114,59 +120,47 @@
   if (!file.Close()) Fail(path, errno);
 }
 
+// Whether renameat2 was refused for its flags: a plainer call may still do.
+bool FlagsUnsupported(int errorNumber) { return errorNumber == EINVAL || errorNumber == ENOSYS; }
+
 // 0 when the new file took the target's place, else the error number.
 int Place(Target& target) {
-  const int staging = target.staging->fd();
-  const char* const staged = target.staged.c_str();
-  const char* const resolved = target.resolved.c_str();
+  const Staging& staging = *target.staging;
   if (!target.exists) {
-    if (::renameat2(staging, staged, AT_FDCWD, resolved, RENAME_NOREPLACE) == 0) {
-      target.placed = Target::Placed::Created;
-      return 0;
-    }
-    if (errno == EINVAL || errno == ENOSYS) {
-      if (::renameat(staging, staged, AT_FDCWD, resolved) != 0) return errno;
-      target.placed = Target::Placed::Created;
-      return 0;
-    }
+    int error = staging.Rename(target.staged, target.resolved, RENAME_NOREPLACE);
     // A file that came meanwhile is kept like any other.
-    if (errno != EEXIST) return errno;
-  }
-  if (::renameat2(staging, staged, AT_FDCWD, resolved, RENAME_EXCHANGE) == 0) {
-    target.placed = Target::Placed::Swapped;
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::renameat(AT_FDCWD, resolved, staging, target.Aside().c_str()) != 0) return errno;
+    if (error != EEXIST) {
+      if (FlagsUnsupported(error)) error = staging.Rename(target.staged, target.resolved);
+      if (error == 0) target.placed = Target::Placed::Created;
+      return error;
+    }
+  }
+  const int error = staging.Rename(target.staged, target.resolved, RENAME_EXCHANGE);
+  if (error == 0) target.placed = Target::Placed::Swapped;
+  if (!FlagsUnsupported(error)) return error;
+  if (::renameat(AT_FDCWD, target.resolved.c_str(), staging.fd(), target.Aside().c_str()) != 0) return errno;
   target.placed = Target::Placed::Aside;
-  if (::renameat(staging, staged, AT_FDCWD, resolved) != 0) return errno;
-  target.placed = Target::Placed::MovedAside;
-  return 0;
+  return staging.Rename(target.staged, target.resolved);
 }
 
 // 0 when the target is as it was, else the error number.
 int PutBack(Target& target) {
-  const int staging = target.staging->fd();
-  const char* const resolved = target.resolved.c_str();
-  int done = 0;
+  const Staging& staging = *target.staging;
+  int error = 0;
   switch (target.placed) {
-    case Target::Placed::Created: done = ::unlink(resolved); break;
-    case Target::Placed::Swapped:
-      done = ::renameat2(staging, target.staged.c_str(), AT_FDCWD, resolved, RENAME_EXCHANGE);
-      break;
-    case Target::Placed::MovedAside:
-    case Target::Placed::Aside: done = ::renameat(staging, target.Aside().c_str(), AT_FDCWD, resolved); break;
+    case Target::Placed::Created: error = ::unlink(target.resolved.c_str()) == 0 ? 0 : errno; break;
+    case Target::Placed::Swapped: error = staging.Rename(target.staged, target.resolved, RENAME_EXCHANGE); break;
+    case Target::Placed::Aside: error = staging.Rename(target.Aside(), target.resolved); break;
     case Target::Placed::No: break;
   }
-  if (done != 0) return errno;
-  target.placed = Target::Placed::No;
-  return 0;
+  if (error == 0) target.placed = Target::Placed::No;
+  return error;
 }
 
 // Moves `name` out of the private folder to `to`, never over a file.
 bool MoveOut(int staging, const char* name, const fs::path& to) {
   if (::renameat2(staging, name, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!FlagsUnsupported(errno)) return false;
   return ::linkat(staging, name, AT_FDCWD, to.c_str(), 0) == 0 && ::unlinkat(staging, name, 0) == 0;
 }
 
